The style tests write real values, but they barely check what happens when a setter is given a null or an empty text. The library promises that such a text writes nothing and the attribute keeps its value, while an id alone is taken away by it. A host that passes on an unset value relies on this.

Please cover that promise for the plain text attributes, the symbol, the four borders, the width and size triples, the style's id and the condition of a conditional style. Include a conditional style that is given a style without an id.

The tests of a style's attributes go through `expectOwn`, which sets a value, reads it back, checks presence and removes it again. That proves each accessor works on its own name, but the value is always a real one. Nothing in that cycle hands a text setter a null pointer or an empty string, so a setter that cleared its attribute, or stored an empty one, would still go through it unnoticed.

The contract is clear. `OrbStyle` documents that a setter writes nothing for an empty text, and `OrbBaseElement` states for all wrappers that a null or empty text leaves the attribute as it is. An id is the one exception: there, such a text takes the id away. These are rules a host depends on, because forwarding an unset value is the easiest way to meet them by accident.

Both texts need checking, since they can fail differently. A null pointer can crash an implementation that measures the text before testing it, and an empty string can slip past a bare null test and be stored. I put the pair into one constant, `absentTexts`, so that every check uses the same two inputs and none of them covers only one.

The state before the call matters as well. If the attribute is present, it must keep its text; if it is absent, it must stay absent. Comparing the text alone cannot prove the second case, because the DOM returns an empty string both for a missing attribute and for one stored as empty. The helper `expectAbsentTextsIgnored` therefore records presence and text beforehand and compares both after each call. It reads the element directly, so a getter cannot hide what a setter did.

Take the value " any; text" that the text attributes already use. Today the cycle goes from that value straight to the remover. With the new checks, the setter first receives null and then the empty string, and after each the element must still hold " any; text". After the remover has run, the getter must return an empty text, the same two calls must leave the attribute missing, and the existing `hasAttributes` check then also shows that no other attribute was created.

`expectOwn` is a template that also serves numbers, booleans and enumerators, where a null text has no meaning. The new steps therefore sit behind `if constexpr (std::is_pointer_v<Value>)`, so they are not instantiated for the other types. I prefer this to a second list of text attributes in a separate test: such a list would have to be kept in step with the first, whereas here every attribute added to the text list gets the checks for free.

The symbol and the borders need their own calls, because each has two setters of the same name, one for text and one for an enumerator, and only the text one can be given null. For the symbol I check against "heart", a text outside the keywords, and again after `removeSymbol`. The later part of that test writes `symbol_none` itself, so it does not depend on "heart" still being there. For each border I run the helper before and after "dotted" is written. The parameter type of the helper picks the right overload of `setSymbol`, so no cast is needed.

The triples follow a rule of their own: an absent argument keeps the field that stands there. The existing checks already mix given and absent fields, but a call in which all three arguments are absent is a different input. At the end of that test the width is "5pt;1pt;9pt", so passing null or empty three times must give exactly that text again. The single-argument `setSize` is a plain text setter, so it must leave "7%;;7%" alone, and once the size is removed it must not create one. I leave the three-argument form out of the removed case, since it always writes its separators and would rightly produce ";;".

The id needs a test of its own because the expectation is reversed. Starting from the id "a", null and the empty string must each remove the attribute, after which `getId` reads as empty. I give the style a colour first and check that it is still the only attribute left, so that taking the id away cannot quietly clear more. I do not assert anything about the document's id registry here; the attribute is what the contract speaks of, and whether the registration goes with it is a separate question.

A conditional style may be changed but has no way to lose its condition or its style, so an absent text must not become one. I first change the condition from "a > 1" to "b > 2", because otherwise a setter that never wrote anything would pass. Null and the empty string must then both leave "b > 2" in place.

The reference inside the conditional style has the same weakness in another form. A style without an id offers nothing to write, and the base class says that such a reference is not written. The test already makes this check for the plain style reference, and `nameless` is at hand, so passing it to `setStyle` and expecting `getStyle` to return the earlier style closes the matching gap for the conditional one. The user data check that follows still holds, since none of this replaces the wrapper.

All of this is test code, and the existing expectations keep their values. When a check fails, the trace should say which of the two texts caused it, because "null" and "empty" point to different mistakes; the helper adds the attribute's name too. Every new expectation comes from the documented contract or from values the tests already establish. If one of them did fail, I would treat it as a real disagreement between the setter and its documentation, not as a reason to soften the check.

@@ -22,6 +22,9 @@
 using xercesc::DOMElement;
 
 namespace {
+
+/// The two forms of a text that is not there: setters write neither, and an id is taken away by both.
+constexpr const XMLCh* absentTexts[] = {nullptr, u""};
 
 /// The four operations of one attribute.
 template <class Value> struct Attribute {
@@ -43,7 +46,21 @@
   // rather than the getter's reading of it.
   std::string text(const XMLCh* name) const { return utf8(element->getAttribute(name)); }
 
+  /// A null and an empty text write nothing: a present attribute keeps its text, and an absent one stays absent.
+  void expectAbsentTextsIgnored(const XMLCh* name, void (OrbStyle::*set)(const XMLCh*)) {
+    // Presence is compared as well, since an attribute stored as empty has the same text as none.
+    const bool wasPresent = element->hasAttribute(name);
+    const std::string before = text(name);
+    for (const XMLCh* const absent : absentTexts) {
+      SCOPED_TRACE(utf8(name) + (absent == nullptr ? " null" : " empty"));
+      (style.*set)(absent);
+      EXPECT_EQ(element->hasAttribute(name), wasPresent);
+      EXPECT_EQ(text(name), before);
+    }
+  }
+
   /// The operations of each attribute are its own: they touch the attribute of its name and no other.
+  /// Those of a text also ignore a text that is not there.
   template <class Value>
   void expectOwn(const std::vector<Attribute<Value>>& attributes, Value value, const std::string& written) {
     for (const Attribute<Value>& attribute : attributes) {
@@ -62,7 +79,14 @@
       else
         EXPECT_EQ((style.*attribute.get)(), value);
       EXPECT_TRUE((style.*attribute.isPresent)());
+      if constexpr (std::is_pointer_v<Value>)
+        expectAbsentTextsIgnored(attribute.name, attribute.set);
       (style.*attribute.remove)();
+      // Once removed, a text reads as empty, and the absent texts do not bring the attribute back.
+      if constexpr (std::is_pointer_v<Value>) {
+        EXPECT_EQ(utf8((style.*attribute.get)()), "");
+        expectAbsentTextsIgnored(attribute.name, attribute.set);
+      }
       // The remover must leave the element bare, so the next attribute again starts from nothing.
       EXPECT_FALSE(element->hasAttributes());
     }
@@ -329,6 +353,10 @@
   style.setSymbol(u"heart");
   EXPECT_EQ(utf8(style.getSymbol()), "heart");
   EXPECT_EQ(style.getSymbolEnum(), 0);
+  // An absent text neither replaces the foreign one nor creates a symbol where there is none.
+  expectAbsentTextsIgnored(u"symbol", &S::setSymbol);
+  style.removeSymbol();
+  expectAbsentTextsIgnored(u"symbol", &S::setSymbol);
   // The enumerator overload writes the keyword, so none gives 'none' and reads back as 70.
   style.setSymbol(S::symbol_none);
   EXPECT_EQ(text(u"symbol"), "none");
@@ -347,7 +375,9 @@
         Border{u"border-top", &S::setBorder_top, &S::getBorder_top, &S::isBorderTopPresent},
         Border{u"border-bottom", &S::setBorder_bottom, &S::getBorder_bottom, &S::isBorderBottomPresent}}) {
     EXPECT_FALSE((style.*border.isPresent)());
+    expectAbsentTextsIgnored(border.name, border.set);
     (style.*border.set)(u"dotted");
+    expectAbsentTextsIgnored(border.name, border.set);
     EXPECT_EQ(text(border.name), "dotted");
     EXPECT_EQ((style.*border.get)(), 0);
     EXPECT_TRUE((style.*border.isPresent)());
@@ -387,6 +417,35 @@
   style.setSize(u"7%");
   style.setSize(nullptr, nullptr, style.getSize());
   EXPECT_EQ(text(u"size"), "7%;;7%");
+
+  // With all three arguments absent, every field is kept.
+  for (const XMLCh* const absent : absentTexts) {
+    SCOPED_TRACE(absent == nullptr ? "null" : "empty");
+    style.setWidth(absent, absent, absent);
+    EXPECT_EQ(text(u"width"), "5pt;1pt;9pt");
+  }
+  // The one-argument call is a plain text setter: it keeps the whole text and creates none.
+  expectAbsentTextsIgnored(u"size", &S::setSize);
+  style.removeSize();
+  expectAbsentTextsIgnored(u"size", &S::setSize);
+  EXPECT_FALSE(style.isSizePresent());
+}
+
+TEST_F(Style, AnAbsentTextTakesTheIdAway) {
+  EXPECT_EQ(utf8(style.getId()), "");
+  // A second attribute shows that only the id goes.
+  style.setColor(u"red");
+  for (const XMLCh* const absent : absentTexts) {
+    SCOPED_TRACE(absent == nullptr ? "null" : "empty");
+    style.setId(u"a");
+    EXPECT_EQ(utf8(style.getId()), "a");
+    // The id is the exception among the texts: here an absent one removes what stands there.
+    style.setId(absent);
+    EXPECT_FALSE(element->hasAttribute(u"id"));
+    EXPECT_EQ(utf8(style.getId()), "");
+    EXPECT_EQ(element->getAttributes()->getLength(), 1U);
+    EXPECT_EQ(text(u"color"), "red");
+  }
 }
 
 TEST_F(Style, TripleGettersAppendToWhatTheyAreGiven) {
@@ -487,5 +546,14 @@
 
   EXPECT_EQ(conditional.getStyle(), &style);
   EXPECT_EQ(utf8(conditional.getWhen()), "a > 1");
+  // The condition can be changed, but an absent text does not empty it.
+  conditional.setWhen(u"b > 2");
+  for (const XMLCh* const absent : absentTexts) {
+    SCOPED_TRACE(absent == nullptr ? "null" : "empty");
+    conditional.setWhen(absent);
+    EXPECT_EQ(utf8(conditional.getWhen()), "b > 2");
+  }
+  conditional.setStyle(nameless);
+  EXPECT_EQ(conditional.getStyle(), &style) << "a style without an id writes nothing";
   EXPECT_EQ(conditional.getImplementation()->getUserData(u"conditionalStyle"), &conditional);
 }
